The test for Return in the request editor only checks whether the text ends in a line break, and it always puts the cursor at the end first. A break in the wrong place, a doubled break or a lost request could therefore pass, and a row that expects a run does not say which action started. Please have the test compare the complete request text after the key press, cover Return and Shift-Return with the cursor at the start of and inside the text, and confirm that the current action starts exactly once. The panel's behaviour stays as it is.

The test walks a table of cases. For each one it prepares a scene, presses Return with the row's modifiers and looks at two things: whether the model's input ends in a line feed, compared with `lineBreak`, and whether anything was started, compared with `runs`. The run check covers whether a run began. The text check is weak, because `endsWith(u'\n')` says nothing about the characters before the last one.

Take the shift-return row, whose input is "say yes". With the cursor at the end, the right result is "say yes\n" and the present check accepts it. It would equally accept "\n", where the request has been lost, or "say yes\n\n", where the break was inserted twice. The rows that expect no break have the same weakness: for the streaming row, an emptied input passes, since an empty string does not end in a line feed either.

The other limitation is the cursor. The test moves it to the end on purpose, and its comment admits why: a break at the start would give "\nsay yes" and go unnoticed. So the cursor placement serves the check rather than the behaviour. Users press Shift-Return in the middle of a request to split it, and no row in the table describes that.

Both limitations go away once a row states the complete text it expects. I replace the `lineBreak` flag with `after`, the request as it should read once the key has been handled, and compare it with `s.model->input()` for equality. For the eight existing rows this is strictly stronger than before: where the flag was true, the expected text is the input followed by one line feed, and where it was false, it is the input itself. Keeping the flag beside `after` would only state the same fact twice.

With complete texts in place, the cursor can become part of a row. I add an optional `cursor` as the last field, with an empty default that means the end of the text, so the existing rows need not mention it. A sentinel such as -1 would also work, but an optional makes "not given" explicit and cannot be mistaken for a position. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Now take "say yes" with Shift held and the cursor at 3. Under the present check the resulting text "say\n yes" does not end in a line feed, so it looks the same as no break at all. The new row expects exactly "say\n yes" and can tell the two apart. In the same way, "focus" under summarize with the cursor at 2 must become "fo\ncus", and both "say yes" with Shift and "German" under translate with the cursor at 0 must gain a leading break. These expectations follow from the editor typing the break itself whenever the model does not take the key.

The other outcomes deserve a cursor row as well. `composerReturn` receives only whether Shift is held, so the cursor position should have no influence on whether a run starts or the key is swallowed. One row therefore presses plain Return on a reply request with the cursor at the start and expects "say yes" untouched plus a run. Another does so during streaming with the cursor between the words and expects the same text and no run.

A cursor row is only meaningful if the cursor really is where the row says. `setProperty` on a QML item gives no useful failure inside this test, so I read `cursorPosition` back and assert it before pressing the key. If the placement failed, the test would then stop at the cause instead of reporting a puzzling text difference afterwards.

The run check gets sharper too. At present a row with `runs` set passes as soon as `s.started` is non-empty, whichever action is in it. I keep that wait, since a run may start slightly after the key press, and then compare the list with one holding just `c.action`. This matters most for the answered and edited row, which uses `replyStyled`: starting a plain reply there would satisfy the present check. The comparison happens when the first run has been seen, so it rules out a wrong action or two runs begun together, but not a second run that arrives much later.

I leave selections out. Return over selected text replaces it, which is mostly the toolkit's own behaviour, and it would need another field for little gain. The comment above the test speaks of two flags and the comment at the cursor placement explains the old check, so both have to be reworded to match. Nothing outside the test changes, and each row still builds its own scene, so the additional rows cannot influence the existing ones.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <optional>
 
 namespace quorvane::test {
 namespace {
@@ -55,10 +57,11 @@
     bool loaded = false;
 };
 
-// Return has three outcomes: it runs the action, adds a line break, or does neither. The two flags
-// are therefore separate, and the answered but unchanged row and the streaming row expect both to
-// be false. Every row builds its own scene, so text or runs from one row cannot leak into the
-// next.
+// Return has three outcomes: it runs the action, adds a line break, or does neither. The text after
+// the key and the run are therefore expected separately, and the answered but unchanged row and the
+// streaming rows expect the text as it was and no run. A line break belongs where the cursor is, so
+// some rows put the cursor inside the text or in front of it. Every row builds its own scene, so
+// text or runs from one row cannot leak into the next.
 TEST(PanelRequestQmlTest, ReturnInTheEditorRunsInsertsOrTypesALineBreak)
 {
     struct Case {
@@ -68,21 +71,32 @@
         bool answered;
         bool streaming;
         Qt::KeyboardModifiers modifiers;
-        bool lineBreak;
+        // The whole request once the key has been handled.
+        const char* after;
         bool runs;
+        // Where the cursor stands before the key; none means the end of the text.
+        std::optional<int> cursor = {};
     };
     // In the first row the empty reply becomes a lone line break and nothing starts. In the
     // second, "say yes" stays as it is and the run starts. With Shift the same text ends in a line
     // break instead.
     const Case cases[] = {
-        {"reply, empty, no answer", PanelAction::reply, "", false, false, Qt::NoModifier, true, false},
-        {"reply with a request", PanelAction::reply, "say yes", false, false, Qt::NoModifier, false, true},
-        {"shift-return", PanelAction::reply, "say yes", false, false, Qt::ShiftModifier, true, false},
-        {"summarize", PanelAction::summarize, "focus", false, false, Qt::NoModifier, true, false},
-        {"translate", PanelAction::translate, "German", false, false, Qt::NoModifier, true, false},
-        {"answered, unchanged", PanelAction::reply, "", true, false, Qt::NoModifier, false, false},
-        {"answered, edited", PanelAction::replyStyled, "shorter", true, false, Qt::NoModifier, false, true},
-        {"streaming", PanelAction::reply, "say yes", false, true, Qt::NoModifier, false, false},
+        {"reply, empty, no answer", PanelAction::reply, "", false, false, Qt::NoModifier, "\n", false},
+        {"reply with a request", PanelAction::reply, "say yes", false, false, Qt::NoModifier, "say yes", true},
+        {"shift-return", PanelAction::reply, "say yes", false, false, Qt::ShiftModifier, "say yes\n", false},
+        {"summarize", PanelAction::summarize, "focus", false, false, Qt::NoModifier, "focus\n", false},
+        {"translate", PanelAction::translate, "German", false, false, Qt::NoModifier, "German\n", false},
+        {"answered, unchanged", PanelAction::reply, "", true, false, Qt::NoModifier, "", false},
+        {"answered, edited", PanelAction::replyStyled, "shorter", true, false, Qt::NoModifier, "shorter", true},
+        {"streaming", PanelAction::reply, "say yes", false, true, Qt::NoModifier, "say yes", false},
+        // The cursor away from the end: a line break splits the text right there, while a run or an
+        // ignored key leaves the text whole.
+        {"shift-return, inside", PanelAction::reply, "say yes", false, false, Qt::ShiftModifier, "say\n yes", false, 3},
+        {"shift-return, at the start", PanelAction::reply, "say yes", false, false, Qt::ShiftModifier, "\nsay yes", false, 0},
+        {"summarize, inside", PanelAction::summarize, "focus", false, false, Qt::NoModifier, "fo\ncus", false, 2},
+        {"translate, at the start", PanelAction::translate, "German", false, false, Qt::NoModifier, "\nGerman", false, 0},
+        {"request, at the start", PanelAction::reply, "say yes", false, false, Qt::NoModifier, "say yes", true, 0},
+        {"streaming, inside", PanelAction::reply, "say yes", false, true, Qt::NoModifier, "say yes", false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,16 +114,21 @@
         // holds it before pressing anything.
         ASSERT_TRUE(testing::spinUntil([&] { return editor->hasActiveFocus(); }));
         EXPECT_TRUE(s.view->inputFocused());
-        // The check below looks at the end of the text. With the cursor at the start, a line break
-        // would give "\nsay yes" and go unnoticed.
-        editor->setProperty("cursorPosition", editor->property("length"));
+        // The expected text depends on where a line break goes in, so the cursor is placed
+        // explicitly and read back before the key.
+        const int cursor = c.cursor.value_or(editor->property("length").toInt());
+        editor->setProperty("cursorPosition", cursor);
+        ASSERT_EQ(editor->property("cursorPosition").toInt(), cursor);
         QTest::keyClick(&s.harness.view(), Qt::Key_Return, c.modifiers);
-        EXPECT_EQ(s.model->input().endsWith(u'\n'), c.lineBreak) << s.model->input().toStdString();
-        // A run may start a little after the key press, so an expected one is waited for.
-        if (c.runs)
+        EXPECT_EQ(s.model->input(), QString::fromUtf8(c.after)) << s.model->input().toStdString();
+        // A run may start a little after the key press, so an expected one is waited for. It must be
+        // the current action's, and the only one.
+        if (c.runs) {
             EXPECT_TRUE(testing::spinUntil([&] { return !s.started.isEmpty(); }));
-        else
+            EXPECT_EQ(s.started, (QList<PanelAction>{c.action}));
+        } else {
             EXPECT_TRUE(s.started.isEmpty());
+        }
     }
 }
 
